The rule that colours are derived only for frames with a 4-byte map stride is repeated at every place that derives them, once written against the caller's depth instead of the stride. PrepareScreenFrame also mixes this rule with the per-pixel depth conversion, which hides the order of its steps. State the rule once and make that order easy to read. Frames, results and signatures must stay the same.

DeriveColours has three call sites, and each one carries its own guard. PrepareScreenFrame checks stride == 4 before deriving in the caller's frame and again before deriving in the converted copy. ScreenFrameForMaps checks bytesPerPixel == 4 instead. That last test is correct only because the preceding condition has already sent away any frame whose depth differs from screen.m_mapStride. The guards therefore all express one rule, but a reader has to prove that for each call, and a new call site could easily omit the check.

The rule belongs in DeriveColours, since that function already receives the screen and can read m_mapStride itself. If it returns early for any stride other than 4, all three callers can call it unconditionally. In ScreenFrameForMaps the two tests are equivalent, because bytesPerPixel equals m_mapStride by the time the call is reached. Testing the caller's depth inside DeriveColours would be wrong: a 3-byte frame converted for a 4-byte stride must still be derived, and a 4-byte frame converted to 3 bytes must not be.

The other thing that obscures PrepareScreenFrame is the conversion loop, with its own stride test for the fourth byte. I move it into a small file-local helper, ConvertPixels, which takes the two strides and the pixel count. The function then shows its two orders directly: with equal depths it derives in the caller's frame and then copies, and otherwise it converts and then derives in the copy. I do not merge those branches into one sequence, because live play calls PrepareScreenFrame and its callers expect to see the white value in their own 4-byte frame. The memcpy for equal depths also stays, as there is nothing to convert there.

Take a caller's pixel of 10, 20, 30 at 3 bytes and a map stride of 4. Today the loop writes 10, 20, 30, 0 to the buffer, the stride test passes, and DeriveColours runs on the buffer. With the new code ConvertPixels writes the same four bytes and DeriveColours gets past its guard. Now take 10, 20, 30, 7 at 4 bytes and a map stride of 3. Today the loop writes 10, 20, 30 and the call to DeriveColours is skipped. With the new code the same three bytes are written and DeriveColours returns at once, before it looks at whiteMode.

A test should pin down both mixed-depth directions and both equal depths, with a white mode enabled. It should check that a 3-byte stride leaves the colours underived, that a 4-byte frame is derived in the caller's memory, and that a frame needing conversion leaves the caller's bytes untouched. ScreenFrameForMaps should still return the caller's own pointer when the depths match. No caller has to change, because the signatures of both public functions stay as they are.

@@ -7,8 +7,23 @@
 
 namespace {
 
+void ConvertPixels(const BYTE* in, int inStride, BYTE* out, int outStride, std::size_t count)
+{
+    // Copies blue, green and red. Going to 4 bytes clears the fourth byte; going to 3 drops it.
+    for (std::size_t i = 0; i < count; ++i, out += outStride, in += inStride) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        if (outStride == 4)
+            out[3] = 0;
+    }
+}
+
 void DeriveColours(CLEDScreen& screen, BYTE* frame, std::size_t frameLength)
 {
+    // The white value needs a fourth byte, so nothing is derived for a 3-byte map stride.
+    if (screen.m_mapStride != 4)
+        return;
     // The white value is derived before the fifth colour, and the fifth-colour buffer is prepared
     // again on each frame.
     if (screen.m_colour.whiteMode != 0)
@@ -48,26 +63,14 @@
         std::memset(buffer.data() + length, 0, kScreenFramePad);
 
     if (bytesPerPixel == stride) {
-        // With 4-byte pixels on both sides, the colours are derived in the caller's frame before
-        // the copy.
-        if (stride == 4)
-            DeriveColours(screen, pixels, length);
+        // Without a conversion the colours are derived in the caller's frame before the copy.
+        DeriveColours(screen, pixels, length);
         std::memcpy(buffer.data(), pixels, length);
         return buffer.data();
     }
-    BYTE* out = buffer.data();
-    const BYTE* in = pixels;
-    // Copies blue, green and red. For stride 4 the fourth byte is cleared before the white value
-    // is derived; going from 4 to 3 bytes drops the spare byte.
-    for (std::size_t i = 0; i < count; ++i, out += stride, in += bytesPerPixel) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        if (stride == 4)
-            out[3] = 0;
-    }
-    if (stride == 4)
-        DeriveColours(screen, buffer.data(), length);
+    // A converted frame is derived in the copy, and the caller's frame stays unchanged.
+    ConvertPixels(pixels, bytesPerPixel, buffer.data(), stride, count);
+    DeriveColours(screen, buffer.data(), length);
     return buffer.data();
 }
 
@@ -77,8 +80,7 @@
     // depth is converted there.
     if (!Readable(screen, pixels, bytesPerPixel) || bytesPerPixel != screen.m_mapStride)
         return PrepareScreenFrame(screen, pixels, bytesPerPixel, buffer);
-    if (bytesPerPixel == 4)
-        DeriveColours(screen, pixels, FrameLength(screen));
+    DeriveColours(screen, pixels, FrameLength(screen));
     // The caller's frame is returned as it is, without the zero pad that prepared frames carry.
     return pixels;
 }
